The address manager offers `addressesInUse` and `addressIsInUse`, but its tests never call either one directly. A wrong count therefore shows up only indirectly, as a wrongly worded removal question. Please cover the counts themselves. An address that several entries use should count once, and a payee should count its used addresses. The count should survive a rename of the payee, match the question asked on removal, and drop when a used address is removed from the list. This matters because the count is what tells the user that entries will lose their address.

The manager has two public queries about use. `addressIsInUse` takes one address, and `addressesInUse` takes an item, which is either a payee's row or one address, and answers how many of its addresses are used. The removal test compares the text of the question and the payees left afterwards. It never asks for the number behind the wording, so when the wording is wrong, the failure does not say whether the count or the choice of text is at fault.

The case most worth fixing in a test is the difference between counting addresses and counting entries. In the fixture's document, two entries use Ann's first address, and one entry uses each of Bob's two. A count by entries would give 2 for Ann's first address, the same number that Bob's row rightly gives under either rule, so the two rules come apart on Ann's rows and not on Bob's. The new table expects 1 for `itemOf("Ann", 0)`, 0 for `itemOf("Ann", 1)`, 1 for Ann's row and 2 for Bob's row.

To ask about a row, a test needs a `TLMPayeeGroupItem`. Today `select` builds one inline and hands it straight to `selectItem`, so the only way to get it back is through the selection. I move that construction into a helper, `itemOf`, and let `select` call it. Its result is the same: a negative index gives the payee's row, and any other index gives `group->addresses.value(address)`. An unknown payee gives an item with a null group, and `select` still asserts on that and prints the payee's name.

I could instead have added a count column to the table of the removal test. That would touch every row of a table that already carries seven fields, and the number would only repeat what the expected text says. The expected count follows from `row.asked`: 2 for the plural text `some`, 1 for the singular text `one`, and 0 for the null text that marks a case without a question. Deriving it in the loop ties the count to the wording, which is the relation worth pinning down. With "Ann" and address 0 selected, the loop now checks for 1 before the Delete key is sent, where before it went directly to the key press.

The check in that loop has to come before the key press, because the removal changes both the list and the selection. Reading `list().selectedItem()` there also confirms that the count is taken for the very row that the key will act on. The cancelled case needs nothing special, since its text is the plural one and the count at that point is 2, whatever button is pressed later.

A rename deserves a check of its own. The loop over "BOB" and "Robert" already shows that the new name reaches both addresses. Entries refer to an address by identifier and not by payee name, so both addresses must stay in use under either name. If the count fell to 0 after a rename, a later removal would probably detach entries without asking. I put the check inside the loop, so that it runs after the change of case as well as after the entirely new name.

The new test ends by removing one of Bob's used addresses, with the prompter answering 0, which is Remove. Bob's row must then count 1. This shows that the count follows the manager's working list, even though the entries in the document are not touched before OK. For the rows that are single addresses, the test also compares `addressIsInUse` with the expected count, so the two queries cannot drift apart.

Everything here uses the manager's public interface and the helpers that the tests already have, so no other file has to change. No existing check is dropped or loosened, and `select` keeps its signature, so the tests that call it need no change. I leave the counts after OK alone: whether the manager goes on answering for a finished run still has to be checked, and the document's rows are the better evidence at that stage.

@@ -42,9 +42,17 @@
     // only this helper, not the test that called it.
     void select(const char *payee, int address = -1)
     {
+        const TLMPayeeGroupItem item = itemOf(payee, address);
+        ASSERT_TRUE(item.group) << payee;
+        list().selectItem(item);
+    }
+    // The same row as an item, leaving the selection alone. An unknown payee gives a null group.
+    TLMPayeeGroupItem itemOf(const char *payee, int address = -1)
+    {
         const TLMPayeeGroupRef group = list().checkToWithName(QString::fromUtf8(payee));
-        ASSERT_TRUE(group) << payee;
-        list().selectItem({group, address < 0 ? nullptr : group->addresses.value(address)});
+        if (!group || address < 0)
+            return {group, nullptr};
+        return {group, group->addresses.value(address)};
     }
     // Runs the manager with the user's `steps`, the first once the window is up.
     bool run(QList<std::function<bool()>> steps)
@@ -190,6 +198,9 @@
         // payees after saving.
         for (const auto &address : bob->addresses)
             EXPECT_EQ(address->to(), name);
+        // Entries refer to an address by its identifier, so both addresses stay in use under the
+        // new name.
+        EXPECT_EQ(manager().addressesInUse(bobsGroup), 2) << name.toStdString();
     }
 }
 
@@ -305,6 +316,10 @@
         prompter.asked.clear();
         prompter.answers = {row.answer};
         select(row.payee, row.address);
+        // The wording has to agree with the count of used addresses, taken here before the removal
+        // changes the list. The plural cases all remove Bob's two.
+        const int used = row.asked == some ? 2 : row.asked == one ? 1 : 0;
+        EXPECT_EQ(manager().addressesInUse(list().selectedItem()), used) << row.name;
         const int before = int(manager().removedCheckAddresses().size());
         // The Delete key in the list removes as the button does.
         QTest::keyClick(manager().addressesOutlineView(), Qt::Key_Delete);
@@ -359,6 +374,34 @@
         EXPECT_EQ(row.cell.data(Qt::ForegroundRole).value<QColor>() == QColor(Qt::lightGray), row.grey)
             << row.name;
     }
+}
+
+TEST_F(TLMCheckAddressesManagerTest, UseIsCountedByAddressAndNotByEntry)
+{
+    openAddresses();
+    manager().setDocument(document.get());
+    const struct
+    {
+        const char *name;
+        TLMPayeeGroupItem item;
+        int used;
+    } cases[] = {
+        {"an address two entries use", itemOf("Ann", 0), 1},
+        {"an unused address", itemOf("Ann", 1), 0},
+        {"a payee with one of two addresses used", itemOf("Ann"), 1},
+        {"a payee with both addresses used", itemOf("Bob"), 2},
+    };
+    for (const auto &row : cases) {
+        EXPECT_EQ(manager().addressesInUse(row.item), row.used) << row.name;
+        if (row.item.isAddress())
+            EXPECT_EQ(manager().addressIsInUse(*row.item.address), row.used == 1) << row.name;
+    }
+    // The count follows the manager's list: an address removed from it no longer counts, although
+    // its entry keeps it until OK.
+    prompter.answers = {0};
+    select("Bob", 0);
+    manager().removeButton();
+    EXPECT_EQ(manager().addressesInUse(itemOf("Bob")), 1);
 }
 
 // Identifiers given out during a run must not be used up when it is cancelled. Two equal runs are
